When a render does not match its reference, describeDifferences gives too little to find the cause. It names one differing sample and the largest difference, printed to nine decimal places, so a last-bit difference in a quiet sample reads as two equal numbers that differ by zero. A NaN sample is counted but leaves no trace in the largest difference.

The message should show differing values distinguishably, report NaN and infinite differences as such, and say where the largest difference is and which parts of each channel are affected. It should also say when the audio is silent or merely displaced by up to 4096 samples. Equal buffers must still give an empty string.

describeDifferences walks two buffers of the same shape, skips samples that compare equal, counts the others, describes the first one and keeps the largest absolute difference. The resulting sentence proves that the buffers differ, but it says little about how. These are long spoken renders from an external host, and a failure is expensive to reproduce, so the message itself should carry the diagnosis.

The first defect is in the number formatting. Both sample values and the largest difference go through juce::String with nine decimal places, while the comparison is exact. Decimal places are an absolute resolution, but the spacing between neighbouring floats shrinks with their size. Near 0.5 neighbouring floats still print differently, but near 0.001 they are about 1.2e-10 apart and print the same.

Take one channel of 1000 samples where only sample 500 differs: the expected value is 0.001f and the actual value is the next float above it. Today the message reads "1 of 1000 samples differ, by up to 0.000000000; the first at channel 0, sample 500: 0.001000000 instead of 0.001000000". That looks like a bug in the test. With nine significant digits the same sample reads 0.00100000016 instead of 0.00100000005, and the largest difference reads 1.16415322e-10.

I take the digit count from std::numeric_limits<float>::max_digits10, which is the number of significant digits that guarantees that two different floats print differently. Simply raising the number of decimal places would move the problem to quieter samples. A std::ostringstream with std::setprecision does the formatting in its default notation, so 0.25 stays 0.25 and very small values switch to an exponent. The wording around the numbers can stay close to what it is, but the digits change for many differing pairs.

The second defect concerns NaN. A NaN sample never compares equal, so it is counted, but the difference is NaN as well, and std::max (largest, NaN) returns largest because the comparison inside it is false. If the only fault is a NaN where 0.25 belongs, the message claims a difference of up to 0.000000000. An infinite sample against a finite one does reach largest, but it then hides every finite difference in the same render.

I therefore test the difference with std::isfinite before it competes for the maximum. Non-finite differences get a count of their own, and the maximum covers the finite ones. For the lone NaN the message then says "1 of 1000 samples differ, 1 of them by no finite amount", with no maximum at all, because largest is still zero. Infinity moves from the maximum into that count, which is a visible change of text but a more useful one.

The maximum also needs a position. The first difference is often a tiny one at the onset of a sound, while the worst sample may lie somewhere else entirely. I keep its channel and sample as two integers instead of building a string each time the maximum rises, since it can rise many times in a long render. The strict comparison with largest means that the earliest of several equal maxima is the one named.

Next comes the distribution of the differences. The comment on attempts says that a dying run has written wrong samples into a finished export. Damage of that kind probably looks like a short burst, whereas a difference in processing spreads over much of the voice. A total count cannot tell the two apart, so I collect the differing samples of each channel into stretches with a first sample, a last sample and a count.

Two unrelated signals still share a value now and then, especially zeros, and strict runs would break into hundreds of fragments. Differing samples up to 64 apart therefore belong to one stretch: 100 and 164 are joined, while 100 and 165 are not. Each channel lists at most four stretches and counts the remaining ones. A channel without differences says so, which matters when only one side of a stereo render is wrong.

The other failure worth recognising is displacement. The host cycle carries an output latency that the export compensates, so a wrong latency would probably give the right audio at the wrong place. Sample by sample that looks like a total mismatch. I look for a shift at which the actual audio equals the expected audio exactly wherever the two overlap, with the same shift in all channels, and report it as so many samples later or earlier.

I considered a cross-correlation, which would also find approximate matches. It would need a threshold for what counts as alike, and this function judges by exact equality, so an exact search fits better and cannot overstate its finding. The price is that a displaced render which also differs in its last bits gets no such line, but the stretches still describe it.

The search needs bounds to stay cheap and honest. It tries the nearest shifts first, goes no further than 4096 samples and never further than half the buffer, so at least half of the audio always supports the claim. A shift also needs at least one non-zero sample in the overlap, because silence matches silence at any offset. There are at most 8192 candidates, and each one stops at its first mismatch. All of this runs only after a difference has been found, so equal buffers cost no more than the comparison.

A silent render deserves its own line, because it suggests a routing or export fault and not a processing one. I check for it before the shift search, which could not succeed on silence anyway. A NaN is unequal to zero, so a buffer of NaN is not called silent.

The tests compare renders with a reference or with an earlier render, and one asserts that the reference and the dry voice do differ. The return for a zero count therefore stays ahead of all the new text, and the exact comparison that feeds the count is untouched, so no verdict changes. A test of this function should pin down the quiet neighbouring floats, a lone NaN, differences 64 and 65 samples apart, a fifth stretch, a silent buffer, and a copy displaced by a known number of samples in both directions.

@@ -5,7 +5,8 @@
  * the track. render runs the render script on that saved session, optionally with new amounts, and
  * reads back the single exported WAV. runToTheEnd retries a script until the tool exits cleanly;
  * describeDifferences, reportedAmounts and hostCycle turn buffers and script reports into what the
- * tests compare.
+ * tests compare. For two renders that differ, describeDifferences also says which parts of each
+ * channel are affected, and whether the audio is silent or merely displaced.
  */
 #include "tests/ardour/ArdourSessionTest.h"
 
@@ -13,8 +14,14 @@
 #include "tests/ardour/SessionFile.h"
 #include "tests/support/SpokenVoice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 namespace ardour
 {
@@ -34,6 +41,16 @@
 // A run that did not exit cleanly is not judged: the script runs again, in a
 // new process, from the same saved session.
 constexpr int attempts = 5;
+
+// Differing samples at most this far apart count as one stretch, since two different signals still
+// share a value here and there.
+constexpr int stretchGap = 64;
+
+// How many stretches are described per channel; the others are only counted.
+constexpr int describedStretches = 4;
+
+// How many samples before or after its expected place a displaced render is looked for.
+constexpr int furthestShift = 4096;
 
 // $TARWEN_TEST_OUTPUT/ardour/<suite>.<test>, emptied.
 juce::File freshTestFolder()
@@ -53,6 +70,88 @@
     return folder;
 }
 
+// Enough significant digits that two different floats never print alike, however quiet they are.
+juce::String exactly (float value)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return juce::String (out.str());
+}
+
+// A part of one channel in which samples differ.
+struct Stretch
+{
+    int first;
+    int last;
+    int count;
+};
+
+// Samples must be added in ascending order.
+void addToStretches (std::vector<Stretch>& stretches, int sample)
+{
+    if (stretches.empty() || sample - stretches.back().last > stretchGap)
+        stretches.push_back ({ sample, sample, 0 });
+    stretches.back().last = sample;
+    ++stretches.back().count;
+}
+
+juce::String describeStretches (const std::vector<Stretch>& stretches)
+{
+    if (stretches.empty())
+        return "no differences";
+
+    juce::StringArray described;
+    for (const auto& stretch : stretches)
+    {
+        if (described.size() == describedStretches)
+        {
+            described.add ("and " + juce::String (static_cast<int> (stretches.size()) - describedStretches) + " more");
+            break;
+        }
+        described.add ("samples " + juce::String (stretch.first) + " to " + juce::String (stretch.last) + " ("
+                       + juce::String (stretch.count) + " differ)");
+    }
+    return described.joinIntoString (", ");
+}
+
+bool isSilent (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (audio.getSample (ch, i) != 0.0f)
+                return false;
+    return true;
+}
+
+// Whether actual is expected moved by shift samples, later when positive, wherever the two overlap.
+// Both have the same shape. An overlap of silence alone proves nothing and does not count.
+bool equalsShifted (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int shift)
+{
+    const int begin = std::max (0, shift);
+    const int end = actual.getNumSamples() + std::min (0, shift);
+    bool heard = false;
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = begin; i < end; ++i)
+        {
+            const float a = actual.getSample (ch, i);
+            if (a != expected.getSample (ch, i - shift))
+                return false;
+            heard = heard || a != 0.0f;
+        }
+    return heard;
+}
+
+// The nearest shift that explains every difference; at least half of the audio must overlap.
+std::optional<int> findShift (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const int furthest = std::min (furthestShift, actual.getNumSamples() / 2);
+    for (int distance = 1; distance <= furthest; ++distance)
+        for (const int shift : { distance, -distance })
+            if (equalsShifted (actual, expected, shift))
+                return shift;
+    return std::nullopt;
+}
+
 int firstReportedNumber (const LuaRun& run, const juce::String& key)
 {
     // A key that was not reported gives an empty array, whose out-of-range element reads as an
@@ -76,8 +175,12 @@
                + juce::String (expected.getNumSamples()) + " were expected";
 
     int count = 0;
+    int notFinite = 0;
     juce::String first;
     float largest = 0.0f;
+    int largestChannel = 0;
+    int largestSample = 0;
+    std::vector<std::vector<Stretch>> stretches (static_cast<size_t> (actual.getNumChannels()));
     for (int ch = 0; ch < actual.getNumChannels(); ++ch)
         for (int i = 0; i < actual.getNumSamples(); ++i)
         {
@@ -86,19 +189,49 @@
             // Exact float equality, since the comparison is bit for bit; any difference counts.
             if (a == e)
                 continue;
-            // Only the first differing sample is described, with nine decimal places.
+            // Only the first differing sample is described with both of its values.
             if (count++ == 0)
                 first = "channel " + juce::String (ch) + ", sample " + juce::String (i) + ": "
-                        + juce::String (a, 9) + " instead of " + juce::String (e, 9);
-            // Ends as the largest absolute difference; e.g. 0.25 against 0.2 gives 0.05.
-            largest = std::max (largest, std::abs (a - e));
+                        + exactly (a) + " instead of " + exactly (e);
+            addToStretches (stretches[static_cast<size_t> (ch)], i);
+
+            // NaN would never become the largest difference and infinity would hide all others, so
+            // both are counted apart.
+            const float difference = std::abs (a - e);
+            if (! std::isfinite (difference))
+                ++notFinite;
+            else if (difference > largest)
+            {
+                largest = difference;
+                largestChannel = ch;
+                largestSample = i;
+            }
         }
 
     // An empty string means the buffers are equal, which callers test with isEmpty().
     if (count == 0)
         return {};
-    return juce::String (count) + " of " + juce::String (actual.getNumChannels() * actual.getNumSamples())
-           + " samples differ, by up to " + juce::String (largest, 9) + "; the first at " + first;
+
+    auto description = juce::String (count) + " of " + juce::String (actual.getNumChannels() * actual.getNumSamples())
+                       + " samples differ";
+    // Stays zero when no difference is finite; there is no largest one to name then.
+    if (largest > 0.0f)
+        description += ", by up to " + exactly (largest) + " at channel " + juce::String (largestChannel) + ", sample "
+                       + juce::String (largestSample);
+    if (notFinite > 0)
+        description += ", " + juce::String (notFinite) + " of them by no finite amount";
+    description += "; the first at " + first;
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        description += "\nchannel " + juce::String (ch) + ": " + describeStretches (stretches[static_cast<size_t> (ch)]);
+
+    // A silent render hints at routing or export, a displaced one at latency.
+    if (isSilent (actual))
+        description += "\nthe actual audio is silent";
+    else if (const auto shift = findShift (actual, expected))
+        description += "\nthe actual audio is the expected audio " + juce::String (std::abs (*shift)) + " samples "
+                       + (*shift > 0 ? "later" : "earlier") + ", wherever the two overlap";
+    return description;
 }
 
 juce::File ArdourSessionTest::sessionFolder() const
